The settings file fuzzer writes and removes entries only under fixed names. A random input seldom contains those names, so overwriting or removing an entry that the input itself holds is hardly ever exercised, although that is what a settings file goes through in daily use.

When an input holds an entry whose section and key are made of ASCII letters alone, the fuzzer should also overwrite, remove and re-create the first such entry. It should confirm after each step, without regard to case, that the value reads back or is gone. Other inputs and the present checks stay as they are.

After the disk round trip, the target writes one value under "Files" and "Mary", removes "LastFile" from "Quelvar", parses the resulting text again and checks both results. Those names are constants, so what the calls do depends on whether the input happens to contain them. For most inputs, `set` has to bring in a new entry and `removeKey` finds nothing to remove.

The paths left thin are the ones that matter most to a settings file: replacing the value on a line that is already there, and taking such a line out from among its neighbours. The fuzzer reaches them only if it assembles a `[Files]` header with a Mary key, or a `[Quelvar]` header with a LastFile key. A dictionary or a seed corpus could help it get there, but it would still tie the check to those few names. The parsed file already offers `sections()` and `keys()`, so the target can ask the input which entries it has and work on one of them.

I do not want to take any name whatsoever. A name read from arbitrary bytes may hold blanks, quotes, brackets or comment marks, and what `set` promises for those is not spelled out in the header of `SettingsFile`. A check on them might abort over a question of definition and not over a defect. I therefore accept only names made of ASCII letters, which `IsPlain` decides; it also refuses an empty name. The fixed names have the same shape, so the new check asks nothing of the class that the present one does not already ask for its own names.

`FirstPlainEntry` walks the sections in the order in which the file gives them and returns the first plain key in a plain section. One entry per input is enough, because the fuzzer varies the input anyway, and rewriting every entry would make large inputs much slower. If there is no such entry, it returns nothing and the run goes on to the fixed names as before.

`CheckRewrite` makes two passes over the chosen entry. The first pass overwrites the value that the input has, reads it back and removes the key. The second pass writes a different value, which now has to create the key again after its removal, and then removes it once more. After each `set` and each `removeKey` the text is parsed afresh, so the checks concern what would be read from the written file and not merely what the object holds in memory.

The header says that names are matched without regard to case, and the present check relies on that by reading "files" and "MARY". I keep that property by reading through `SwapCase`, which flips the case of each letter, while writing and removing use the spelling found in the input. Flipping bit 0x20 is correct only for ASCII letters, and `IsPlain` guarantees that before the function is ever called.

Take the input `[Desk]` followed by `width=80`. Under the present lines, the target sets the Files entry and removes a key that does not exist, and the width line is never written to. Under the new lines, the entry is Desk and width. The value becomes `/home/first.ntl` and must come back when asked for as `dESK` and `WIDTH`. After the removal the same question must give nothing, then `/home/second.ntl` must come back, and after the last removal there must again be nothing. With the header `[my desk]` instead, the blank makes the section name not plain, so no entry is chosen and only the fixed checks run.

Repeated sections and repeated keys deserve a thought. I do not compare the list of keys before and after, because the header does not say how repeats are listed. I only require that `value` agrees with the latest `set` and finds nothing after `removeKey`. The fixed checks already require the same when an input repeats their names, so this probably holds for any plain name.

`CheckRewrite` takes the `SettingsFile` by value, so its writes stay in its own copy and the fixed checks that follow start from the same `file` as today. I call it just before those checks, and a failure ends in `std::abort()` like the others. The opening comment has to mention the file's own entry and the removal, and the helpers need `<algorithm>` and `<optional>`. Seeds worth having are a plain entry in mixed case, one with a repeated key, and one whose only section name contains a blank.

@@ -1,10 +1,13 @@
 // Any bytes as a settings file: reading never fails; what was read, written
 // to disk and read again, is the same file; and a value written into it
-// reads back the same.
+// reads back the same, under a fixed name and under one that the file already
+// has; a key removed from it is gone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -13,6 +16,20 @@
 #include "kernel/settings_file.h"
 
 namespace {
+
+// A name of ASCII letters alone, which no rule for blanks or marks can touch.
+bool IsPlain(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// The same plain name with the case of each letter flipped.
+std::string SwapCase(std::string name) {
+    for (char& c : name)
+        c = static_cast<char>(c ^ 0x20);
+    return name;
+}
 
 // Everything that a reader of the file can see.
 std::string Contents(const win16::SettingsFile& file) {
@@ -38,6 +55,40 @@
 
 void RemoveScratch() {
     std::remove(ScratchPath().c_str());
+}
+
+struct Entry {
+    std::string section;
+    std::string key;
+};
+
+// The first entry of the file whose section and key are both plain names.
+std::optional<Entry> FirstPlainEntry(const win16::SettingsFile& file) {
+    for (const std::string& section : file.sections()) {
+        if (!IsPlain(section))
+            continue;
+        for (const std::string& key : file.keys(section))
+            if (IsPlain(key))
+                return Entry{section, key};
+    }
+    return std::nullopt;
+}
+
+// Overwrites the entry and removes it, then creates it again and removes it.
+void CheckRewrite(win16::SettingsFile file, const Entry& entry) {
+    const std::string section = SwapCase(entry.section);
+    const std::string key = SwapCase(entry.key);
+    for (const char* written : {"/home/first.ntl", "/home/second.ntl"}) {
+        file.set(entry.section, entry.key, written);
+        file = win16::SettingsFile::Parse(file.text());
+        auto value = file.value(section, key);
+        if (!value || *value != written)
+            std::abort();
+        file.removeKey(entry.section, entry.key);
+        file = win16::SettingsFile::Parse(file.text());
+        if (file.value(section, key))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -66,6 +117,9 @@
     if (!reloaded || reloaded->text() != file.text() || Contents(*reloaded) != Contents(file))
         std::abort();
 
+    if (auto entry = FirstPlainEntry(file))
+        CheckRewrite(file, *entry);
+
     file.set("Files", "Mary", "/home/mary.ntl");
     file.removeKey("Quelvar", "LastFile");
     auto reread = win16::SettingsFile::Parse(file.text());
